`AppendJoined` and `SetExtension` on a `std::u16string` give a wrong text, or read freed memory, when the name or extension passed in is a view into that same path. The buffer forms already allow arguments that lie in the path, so the string forms are a trap. The code also copies more than it needs: joining with an extension first builds the old one, and splitting into buffers makes a string for every part. Please rework the joining, extension and splitting code so that overlapping arguments are safe and needless intermediate strings disappear. Results for arguments that lie apart must stay as they are.

The weakness starts in `AppendJoined`. It adds the separator to `path` first and `name` second, as two operations on the same string. If `name` is a view into `path`, the first operation may reallocate the text, and the second then reads freed memory. The comment above the function admits this and forbids such a view. That makes it the caller's duty to know when a view is safe.

`SetExtension` on a string has the same problem, but no comment warns of it. It calls `path.resize(dot)` and then appends `extension`. The resize writes a terminator at `dot`, which is exactly where a view of the path's own extension begins.

An example is `path` holding "a.dat" and `extension` being the view of ".dat" inside it. The dot is at 1, so `resize(1)` puts a zero character at index 1. The view now reads as zero, 'd', 'a', 't'. Appending it most likely gives five characters with a zero where the dot was, although the right answer is plainly "a.dat".

The buffer forms do not have this flaw, because they build the result in a separate string before writing it. Their comments state that the arguments may lie in the buffer being written. I want the string forms to keep the same promise, so that a caller need not remember which form is tolerant.

The second need is in the same lines. `JoinPath` with an extension joins the whole name first, then cuts the extension off and appends the new one. For "dir", "a" and ".dat" it reserves 3 + 1 + 1 = 5 characters and then needs 9, so the string may have to grow after the reserve. The order of the work causes both problems: text is changed before it is known where all of its parts lie.

So I work out the parts as views first and make the text afterwards. `PATH_PIECES` holds the directory, whether a separator follows it, the name and the extension. `Assemble` adds up their lengths, reserves that many characters once and appends them in order. For "dir", "a" and ".dat" it reserves 9 and fills exactly 9. For "dir", "a.txt" and ".dat" the name piece is already "a", so the result is "dir/a.dat" and ".txt" is never copied.

Cutting the extension from `name` alone, and not from the joined path, needs a check. `ExtensionPosition` looks only at the last component. When the directory is not empty, a separator always stands before the name, either an added one or the directory's own. When the directory is empty, the joined path is the name itself. In both cases the last component lies within `name`. With "dir.x" and an empty name the join is "dir.x/", whose last component is empty, so nothing is cut there, and nothing is cut from the empty name either.

For the two in-place string operations I could always assemble a new string and assign it. That would be the shortest code, but `AppendJoined` would then allocate for every long path, even when the string already has room. I therefore add `ReplaceTail`, which keeps the first `kept` characters and appends in place when the argument lies apart. Only when `SharesText` finds an overlap does it assemble the result separately and move it into `path`.

A single `path.replace` could serve `SetExtension`, and the library's handling of overlapping input would cover it. It does not serve `AppendJoined`, which has to add a separator and a name, and I would rather have one rule for both functions. `SharesText` compares pointers that may belong to different strings, so it uses `std::less`, which gives a total order where the built-in operator gives no guarantee. That is the reason for including `<functional>`. An empty argument shares nothing and takes the in-place route.

With the new lines the "a.dat" example goes through the overlap branch: the kept part is "a", the tail is ".dat", and the result is "a.dat". For `AppendJoined`, take "/data/abc" with its own last three characters as `name`. The pieces are "/data/abc", a separator and "abc", so the result is "/data/abc/abc" whether or not the old text had spare room. The caller's view is of no use after the call, since the path's text may have been replaced, and the comment on `ReplaceTail` says so.

Splitting gets the same treatment. The buffer form of `SplitName` builds a `TRV_NAME_PARTS` with four strings even when only one output is asked for. `SplitViews` finds the parts without copying. The buffer form then needs one copy of the full name, because an output buffer may be `fullName` itself, and it hands views of that copy to `CopyWholeText`. The string form copies the four views into its result, so callers such as the window object store, which passes `parts.directory` and `parts.fileName` on to `JoinPath`, receive owned strings as before.

The split rules stay the same, although they are written with a start position. For "dir/file.dat~sub~obj" the last separator is at 3, so the file name starts at 4 and the first tilde after it is at 12. That gives "dir", "file.dat", "~sub" and "obj", as the present code does. For "/file" the start is 1, and the directory keeps that one character, "/". Without a separator the start is 0 and the directory is empty. Without a tilde the text inside the file is an empty view at the end of the name, so both object parts are empty yet still point into real text, which is safer to hand to a copying function than a null pointer.

The failure behaviour of the buffer forms does not move, because `CopyWholeText` still receives the complete result or part and decides whether it fits. A null `extension` in the buffer form of `JoinPath` still keeps the name's own extension, while an empty one cuts it. The `SplitName` buffer form still fills the remaining outputs after one has proved too small.

Tests should pin the overlapping calls first: `SetExtension` with the path's own extension, and `AppendJoined` with the path's last component on a path whose capacity is used up, because only then does the separator force the text to move. Beside them belong joins with an extension for an empty directory, for an empty name after a directory with a dot, and for the root. A split whose directory buffer is `fullName` itself should check that the later outputs are still right. The existing cases for arguments that lie apart should pass untouched, since the new code gives the same texts for them.

@@ -1,4 +1,5 @@
 // [SECTION] Buffer helpers
+// [SECTION] Name helpers
 // [SECTION] Names
 // [SECTION] Host paths
 #include "foundation/storage/path_names.hpp"
@@ -8,6 +9,7 @@
 #include "foundation/text/character_map.hpp"
 
 #include <cerrno>
+#include <functional>
 
 namespace
 {
@@ -20,6 +22,103 @@
     return text ? std::u16string_view(text) : std::u16string_view();
 }
 
+// [SECTION] Name helpers
+
+// A path as the texts it is put together from, in their order. They are views, so the parts are
+// found without copying, and Assemble makes the text once.
+struct PATH_PIECES
+{
+    std::u16string_view directory;
+    bool separated; // whether a separator follows directory
+    std::u16string_view name;
+    std::u16string_view extension;
+};
+
+// The parts of a full resource name, as views into it.
+struct NAME_VIEWS
+{
+    std::u16string_view directory;
+    std::u16string_view fileName;
+    std::u16string_view objectPath;
+    std::u16string_view objectName;
+};
+
+// An empty directory gets no separator, since "" and "a" would otherwise join to "/a", a name at
+// the root.
+bool NeedsSeparator(std::u16string_view directory)
+{
+    return !directory.empty() && directory.back() != TRV_PATH_NAMES::PathSeparator();
+}
+
+std::u16string_view WithoutExtension(std::u16string_view path)
+{
+    // Without an extension the position is npos, which keeps the whole path.
+    return path.substr(0, TRV_PATH_NAMES::ExtensionPosition(path));
+}
+
+std::u16string Assemble(const PATH_PIECES &pieces)
+{
+    std::u16string text;
+    text.reserve(pieces.directory.size() + (pieces.separated ? 1 : 0) + pieces.name.size() +
+                 pieces.extension.size());
+    text += pieces.directory;
+    if (pieces.separated)
+        text += TRV_PATH_NAMES::PathSeparator();
+    text += pieces.name;
+    text += pieces.extension;
+    return text;
+}
+
+// Whether text is a view into path. std::less also orders pointers into different strings.
+bool SharesText(const std::u16string &path, std::u16string_view text)
+{
+    const std::less<const TRV_ICHAR *> before;
+    return !text.empty() && before(text.data(), path.data() + path.size()) &&
+           before(path.data(), text.data() + text.size());
+}
+
+// Makes path its first kept characters, a separator when separated, and tail. tail may be a view
+// into path; such a view is of no use afterwards.
+void ReplaceTail(std::u16string &path, std::size_t kept, bool separated, std::u16string_view tail)
+{
+    if (SharesText(path, tail))
+    {
+        // Cutting or growing path would spoil tail, so the result is made apart.
+        path = Assemble({std::u16string_view(path).substr(0, kept), separated, tail, {}});
+        return;
+    }
+    path.resize(kept);
+    if (separated)
+        path += TRV_PATH_NAMES::PathSeparator();
+    path += tail;
+}
+
+// SplitName without the copies. A missing part is an empty view that still points into fullName.
+NAME_VIEWS SplitViews(std::u16string_view fullName)
+{
+    const std::size_t lastSeparator = fullName.rfind(TRV_PATH_NAMES::PathSeparator());
+    const std::size_t start = lastSeparator == std::u16string_view::npos ? 0 : lastSeparator + 1;
+    const std::size_t tilde = fullName.find(u'~', start);
+    const std::size_t hostEnd = tilde == std::u16string_view::npos ? fullName.size() : tilde;
+    const std::u16string_view inside = fullName.substr(hostEnd);
+
+    NAME_VIEWS parts;
+    // The root's separator is the directory itself: "/file" lies in "/".
+    parts.directory = fullName.substr(0, start > 1 ? start - 1 : start);
+    parts.fileName = fullName.substr(start, hostEnd - start);
+    parts.objectPath = inside;
+    parts.objectName = inside;
+    if (!inside.empty())
+    {
+        // With a single tilde, as in "f.dat~obj", this is 0: the object path stays empty and the
+        // name is "obj".
+        const std::size_t lastTilde = inside.rfind(u'~');
+        parts.objectPath = inside.substr(0, lastTilde);
+        parts.objectName = inside.substr(lastTilde + 1);
+    }
+    return parts;
+}
+
 } // namespace
 
 // [SECTION] Names
@@ -28,20 +127,13 @@
 
 std::u16string TRV_PATH_NAMES::JoinPath(std::u16string_view directory, std::u16string_view name)
 {
-    std::u16string result;
-    result.reserve(directory.size() + 1 + name.size());
-    result = directory;
-    AppendJoined(result, name);
-    return result;
-}
-
-// An empty path gets no separator, since "" and "a" would otherwise join to "/a", a name at the
-// root. name must not be a view into path itself: adding the separator may move path's text.
+    return Assemble({directory, NeedsSeparator(directory), name, {}});
+}
+
+// name may be a view into path itself.
 void TRV_PATH_NAMES::AppendJoined(std::u16string &path, std::u16string_view name)
 {
-    if (!path.empty() && path.back() != PathSeparator())
-        path += PathSeparator();
-    path += name;
+    ReplaceTail(path, path.size(), NeedsSeparator(path), name);
 }
 
 std::u16string TRV_PATH_NAMES::JoinPath(std::u16string_view directory, std::u16string_view name,
@@ -49,19 +141,20 @@
 {
     // The extension replaces one that name brings along: "dir", "a.txt" and ".dat" give
     // "dir/a.dat". An empty extension only cuts.
-    std::u16string result = JoinPath(directory, name);
-    SetExtension(result, extension);
-    return result;
+    // The last component of the joined path always lies in name, so name alone is cut.
+    return Assemble({directory, NeedsSeparator(directory), WithoutExtension(name), extension});
 }
 
 TRV_ICHAR *TRV_PATH_NAMES::JoinPath(TRV_ICHAR *result, int capacity, const TRV_ICHAR *directory,
                                     const TRV_ICHAR *name, const TRV_ICHAR *extension)
 {
-    // Built apart first: directory, name or extension may lie in result.
-    const std::u16string joined =
-        extension ? JoinPath(View(directory), View(name), View(extension))
-                  : JoinPath(View(directory), View(name));
-    return CopyWholeText(result, capacity, joined);
+    // Assembled apart first: directory, name or extension may lie in result. A null extension
+    // keeps the one that name brings along, an empty one cuts it.
+    const std::u16string_view front = View(directory);
+    const std::u16string_view last = View(name);
+    const PATH_PIECES pieces = {front, NeedsSeparator(front),
+                                extension ? WithoutExtension(last) : last, View(extension)};
+    return CopyWholeText(result, capacity, Assemble(pieces));
 }
 
 // The last dot counts only when it lies in the last component and something other than dots stands
@@ -81,20 +174,16 @@
 
 void TRV_PATH_NAMES::SetExtension(std::u16string &path, std::u16string_view extension)
 {
-    const std::size_t dot = ExtensionPosition(path);
-    if (dot != std::u16string::npos)
-        path.resize(dot);
-    // Appended as it is, so extension must bring its own dot.
-    path += extension;
+    // Appended as it is, so extension must bring its own dot. It may be a view into path.
+    ReplaceTail(path, WithoutExtension(path).size(), false, extension);
 }
 
 TRV_ICHAR *TRV_PATH_NAMES::SetExtension(TRV_ICHAR *path, int capacity, const TRV_ICHAR *extension)
 {
-    // The work is done on a copy, and path is written only once the result is complete, so
-    // extension may lie in path.
-    std::u16string result(View(path));
-    SetExtension(result, View(extension));
-    return CopyWholeText(path, capacity, result);
+    // Assembled apart, and path is written only once the result is complete, so extension may
+    // lie in path.
+    return CopyWholeText(path, capacity,
+                         Assemble({WithoutExtension(View(path)), false, {}, View(extension)}));
 }
 
 // "dir/file.dat~sub~obj" has its last separator at 3 and its first tilde after that at 12, which
@@ -104,29 +193,11 @@
 TRV_NAME_PARTS TRV_PATH_NAMES::SplitName(std::u16string_view fullName)
 {
     TRV_NAME_PARTS parts;
-    const std::size_t lastSeparator = fullName.rfind(PathSeparator());
-    const std::size_t tilde =
-        fullName.find(u'~', lastSeparator == std::u16string_view::npos ? 0 : lastSeparator + 1);
-    const std::u16string_view hostPart = fullName.substr(0, tilde);
-
-    if (lastSeparator == std::u16string_view::npos)
-        parts.fileName = hostPart;
-    else
-    {
-        // The root's separator is the directory itself: "/file" lies in "/".
-        parts.directory = hostPart.substr(0, lastSeparator == 0 ? 1 : lastSeparator);
-        parts.fileName = hostPart.substr(lastSeparator + 1);
-    }
-
-    if (tilde != std::u16string_view::npos)
-    {
-        const std::u16string_view inside = fullName.substr(tilde);
-        // With a single tilde, as in "f.dat~obj", this is 0: the object path stays empty and the
-        // name is "obj".
-        const std::size_t lastTilde = inside.rfind(u'~');
-        parts.objectPath = inside.substr(0, lastTilde);
-        parts.objectName = inside.substr(lastTilde + 1);
-    }
+    const NAME_VIEWS views = SplitViews(fullName);
+    parts.directory = views.directory;
+    parts.fileName = views.fileName;
+    parts.objectPath = views.objectPath;
+    parts.objectName = views.objectName;
     return parts;
 }
 
@@ -134,9 +205,10 @@
                               TRV_ICHAR *fileName, int fileNameSize, TRV_ICHAR *objectName,
                               int objectNameSize, TRV_ICHAR *objectPath, int objectPathSize)
 {
-    // The parts are copies, so an output buffer may be fullName itself. Each buffer given is
-    // filled even after an earlier one proved too small.
-    const TRV_NAME_PARTS parts = SplitName(View(fullName));
+    // The parts are views into a copy, so an output buffer may be fullName itself. Each buffer
+    // given is filled even after an earlier one proved too small.
+    const std::u16string text(View(fullName));
+    const NAME_VIEWS parts = SplitViews(text);
     bool fits = true;
     if (directory)
         fits &= CopyWholeText(directory, directorySize, parts.directory) != nullptr;
